The check on the orthographic pixel mapping is too loose. It samples one lit pixel well inside a 4 by 4 quad and two black ones far from its edges, so a projection with a somewhat wrong pixel scale would still pass. It also uses just one viewport, which starts at the window's origin. Please make the check pin the exact edges of what is drawn, and cover a smaller viewport that lies inside the window, at its near and far corners. Text and overlays placed in pixels depend on this mapping.

The present check draws a quad from pixel (0, 0) to (4, 4) between beginOrtho and endOrtho and reads three screen pixels in column 1. Row 598 must be lit, and rows 1 and 594 must be black. This proves that y grows downward and that the quad sits near the top left. It does not prove the scale, although the comment beside the checks says that the quad must cover rows 596 to 599.

A concrete wrong projection shows the gap. Suppose beginOrtho spans 1024 by 768 units, the size of the show's 4:3 mode, while the viewport is 800 by 600. Four units then cover 4 × 800 / 1024 = 3.125 columns and 4 × 600 / 768 = 3.125 rows. Pixel (1, 598) is still inside that smaller shape, and rows 594 and 1 are still outside it. All three present checks pass on a mapping that is wrong by more than a fifth.

The cure is to sample at the edges. With the right mapping the square covers columns 0 to 3 and rows 596 to 599, so pixel (3, 596) is its far corner and has to read 255. Its neighbours (4, 596) and (3, 595) have to read 0. Under the wrong projection above, the centre of column 3 lies at 3.5, beyond the 3.125 columns that are covered, so the new expectation on (3, 596) fails as it should. The three present checks stay, because they still describe the orientation plainly.

Engine.h promises pixel units with the origin at the top left of the current viewport. A viewport at (0, 0) cannot tell the viewport's corner from the window's left edge, so a second case needs an offset. I use setViewport(312, 234, 400, 300), which spans columns 312 to 711 and rows 234 to 533 counted from the bottom. The test context opens in the 4:3 mode by default, so this rectangle lies inside the window on all four sides.

In that case I draw one square at each of two opposite corners. The first, of side 4 at pixel (0, 0), must cover columns 312 to 315 and rows 530 to 533. The second, of side 8 at (392, 292), must end exactly at the viewport's last column and bottom row, so it covers columns 704 to 711 and rows 234 to 241. For each square I check two opposite corner pixels and one black pixel just beside it. The far corner matters most for the scale, because an error there grows with the distance from the origin.

The two sides differ on purpose. If both were 4, a mapping turned by 180 degrees would swap the squares and light the same pixels. With sides 4 and 8, such a mapping lights column 316 in the top row, which has to be black. I leave out samples just outside the viewport, since clipping keeps the quads away from those pixels whatever the projection is, and such checks would say little.

Both cases need the same drawing, so it moves into the EngineOperations fixture as drawOrthoSquare, with the position as arguments and the side as an optional one that defaults to 4. I keep the vertex order of the present quad, because construction enables GL_CULL_FACE and the opposite winding would probably be culled. The clear and the viewport stay in the tests, so that one test can put two squares into the same picture. A helper that cleared on each call would wipe the first square before it is read.

The alternative is to read the matrix with glGetFloatv, as the perspective test does. That would tie the test to one way of building the projection and would leave out the viewport, which is half of the mapping. Screen pixels show the result that a scene depends on. All sampled edges lie on whole pixel boundaries, so a multisampled screen framebuffer should give full white or full black there as well. The description at the top of the file also has to mention the new fixture helper.

@@ -5,7 +5,7 @@
  * For that queue, queueTexture collects sampler locations with textures, and bindQueuedTextures
  * puts them on consecutive units and empties the queue. The rest covers beginOrtho's pixel mapping
  * and a teardown free of GL errors. EngineOperations adds solid-colour textures made through the
- * Engine's own upload.
+ * Engine's own upload, and white squares drawn at pixel positions through beginOrtho.
  */
 #include "EngineTestSupport.h"
 
@@ -39,6 +39,18 @@
         const TextureBinding binding = engine->uploadTexture(*texture, GL_LINEAR, GL_LINEAR);
         kept.push_back(std::move(texture));
         return binding;
+    }
+    // Draws a white square through beginOrtho, its top left corner at pixel (x, y).
+    void drawOrthoSquare(int x, int y, int size = 4) {
+        engine->beginOrtho();
+        glColor3f(1, 1, 1);
+        glBegin(GL_QUADS);
+        glVertex2i(x, y);
+        glVertex2i(x, y + size);
+        glVertex2i(x + size, y + size);
+        glVertex2i(x + size, y);
+        glEnd();
+        engine->endOrtho();
     }
     std::vector<std::unique_ptr<Texture>> kept;
 };
@@ -163,23 +175,38 @@
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    engine->beginOrtho();
-    glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    glVertex2i(0, 0);
-    glVertex2i(0, 4);
-    glVertex2i(4, 4);
-    glVertex2i(4, 0);
-    glEnd();
-    engine->endOrtho();
-    // Counted from the bottom, the quad must cover rows 596 to 599. Row 598 is lit, while row 594
-    // below the quad and row 1 at the bottom stay black.
+    drawOrthoSquare(0, 0);
+    // In the 800 by 600 viewport the quad must cover columns 0 to 3 and, counted from the bottom,
+    // rows 596 to 599. Its far corner pixel is lit, and the pixels right of and below that are not.
+    EXPECT_EQ(context.screenPixel(3, 596)[0], 255);
+    EXPECT_EQ(context.screenPixel(4, 596)[0], 0);
+    EXPECT_EQ(context.screenPixel(3, 595)[0], 0);
+    // Row 598 is lit, while row 594 below the quad and row 1 at the bottom stay black.
     EXPECT_EQ(context.screenPixel(1, 598)[0], 255);
     EXPECT_EQ(context.screenPixel(1, 1)[0], 0);
     EXPECT_EQ(context.screenPixel(1, 594)[0], 0);
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
+}
+
+TEST_F(EngineOperations, OrthoFollowsAViewportInsideTheWindow) {
+    // The viewport spans columns 312 to 711 and, counted from the bottom, rows 234 to 533.
+    engine->setViewport(312, 234, 400, 300);
+    glDisable(GL_DEPTH_TEST);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The sizes differ, so a picture turned upside down and mirrored would not pass.
+    drawOrthoSquare(0, 0);
+    drawOrthoSquare(392, 292, 8);
+    // The small square fills columns 312 to 315 and rows 530 to 533 at the top left.
+    EXPECT_EQ(context.screenPixel(312, 533)[0], 255);
+    EXPECT_EQ(context.screenPixel(315, 530)[0], 255);
+    EXPECT_EQ(context.screenPixel(316, 533)[0], 0);
+    // The large one fills columns 704 to 711 and rows 234 to 241 at the bottom right.
+    EXPECT_EQ(context.screenPixel(711, 234)[0], 255);
+    EXPECT_EQ(context.screenPixel(704, 241)[0], 255);
+    EXPECT_EQ(context.screenPixel(703, 234)[0], 0);
 }
 
 TEST_F(EngineOperations, TeardownLeavesNoGlError) {
